The names of a save slot's files are spelled out separately where they are made and where they are recognised. The prefixes, the ".sav" ending and the positions of the slot's digits all appear twice. If one side changes, a save could stop recognising another slot's files and treat them as its own to replace.

Each kind of slot name should be described once, and that description used both to make names and to read them back. The rule for what a save must leave alone should read as a plain sequence of checks. File names, group tags, refusal decisions and their texts must stay as they are.

A save slot has three kinds of names: the thumbnail "spdNN.sav", the comment "stdNN.sav", and the group tag "slotNN", which also ends the name of a staged file. `SlotPath` and `GroupTag` make these names with `snprintf`. `IsOtherSlotsFile` and `IsOtherSlotsStagedFile` recognise them, using their own knowledge of the same spelling. Nothing connects the two sides for the ".sav" names.

The recognising side relies on numbers that only make sense next to the format string. `IsOtherSlotsFile` compares the size with 9 and passes 3 as the position of the digits, because "spd" has three characters and "spd00.sav" has nine. `IsOtherSlotsStagedFile` builds its tag from `GroupTag(0)`, which is better, but it then assumes that the tag ends in exactly two digits and cuts them off with `tag.size() - 2`. Anyone who changes a name has to find these numbers and work them out again.

A mismatch here would be quiet. The recognisers feed the refusal that decides which files a save's group may not touch. If `ThumbnailPath` used another prefix and `IsOtherSlotsFile` did not follow, nothing would fail to compile and saves would still work. Only the check that keeps one slot's save away from another slot's thumbnail would stop matching. So I want the two sides to share one description.

The description I choose is a small struct, `SlotNameForm`, holding the text before the slot's two digits and the text after them. `NameOf` writes a name from a slot, and `SlotOf` reads the slot from a folded name. The expected length follows from the two texts, and so does the position of the digits, which means 9 and 3 disappear as literals. `SlotFileForm` gives the form of a ".sav" file for a prefix, and `kGroupTagForm` is the form of the tag.

The readers now answer a different question. The present functions take the current slot and answer whether a name belongs to another one, so the comparison with the current slot sits inside the digit parsing in `NumbersOtherSlot`. `SlotOfFile` and `SlotOfStagedFile` simply say which slot a name belongs to, or nothing. The comparison with the slot being saved happens once, in `IsOtherSlot`. That also makes the parsing the exact inverse of the naming.

A smaller step would be to introduce constants for the prefixes and leave the functions alone. That would remove the duplicate "spd" and "std", but the length, the offset and the ending would still be written by hand. A regular expression could recognise the names, but it would be one more spelling of them and could not produce them. The struct covers both directions with very little code.

The lambda in `Refusal` deserves the same attention. It first tests for a manifest, journal or other slot's file, then tests the folder, then asks `IsOwnFileName` a second time to choose the text. The real rule is simpler: in the slot folder, commit files and other slots' files are kept; in any folder, other slots' staged files and the game's own files are kept. I move it into a callable class, `KeptFromSave`, whose call operator states those checks in that order.

The order matters because the returned text depends on it. A name that `IsOwnFileName` accepts in the slot folder must still give "a manifest or journal of the slots' saves", even if another check would match too. So that check stays first, and the other-slot check follows it inside the same folder condition. When `slots` is empty, the present code skips both, and the new condition `slots_ && folder == *slots_` does the same. `IsOwnFileName` is now asked only inside the slot folder, which is harmless because it is probably a pure test of the name.

Take the folded name "spd07.sav" in the slot folder while slot 3 is being saved. Today `IsOtherSlotsFile` sees nine characters, the right ending and prefix, and digits that make 7, which differs from 3, so the text is "a file of another slot". With the new code `SlotOf` expects 3 + 2 + 4 characters, reads the digits at position 3 and returns 7, and `IsOtherSlot` finds that 7 is not 3. The text is the same. While slot 7 itself is being saved, neither version refuses the name on this ground.

Now take "list.dat.slot12" in any folder while slot 3 is being saved. The present code compares the five characters ".slot" at seven characters from the end and reads 12. The new code finds the last dot, passes "slot12" to `kGroupTagForm` and also gets 12. Searching for the last dot is equivalent, because neither "slot" nor two digits can contain a dot. The bare name ".slot12" is not a staged file today, since its size is not greater than the tag's. The `dot == 0` test keeps it that way.

Digits beyond the last slot need the same care. `NumbersOtherSlot` returns false when the number is not below `SlotFiles::kSlotCount`, so such a file belongs to no slot and is not refused for that reason. `SlotOf` returns nothing in that case, and `IsOtherSlot` is false for nothing. A name with a letter where a digit belongs ends the same way on both sides.

On the making side, `NameOf` keeps the "%02d" format, so slot 0 gives "spd00.sav" and slot 7 gives "slot07", which the existing tests expect of `GroupTag`. These names are on players' disks and the tag probably goes into the commit files too, so not one character may differ. The digits get a buffer of 12, enough for any `int32_t`, and the rest is joined as strings. `SlotPath` keeps its signature because it is a declared member, and it now asks `SlotFileForm` for the name.

The class must be copyable to be stored in the scope's `std::function`. It holds an optional folder identity, an integer and a vector, so that holds without extra work. The list of game files is moved into it once instead of being copied into a capture. The forms hold `std::string_view`s of string literals, which live as long as the program, so the constants are safe at any time. The header `<string_view>` becomes a direct include because the new code names the type itself.

A test should pin the agreement from outside, since the helpers are local to this file. For several slots, including the first and the last, a save of one slot should be refused the path that `ThumbnailPath` and `CommentPath` give for a different slot, and should be allowed its own. The same goes for a destination name ending in "." plus another slot's `GroupTag`, in upper case as well. Literal expectations for "spd00.sav" and "std00.sav" would guard the stored names against a change that keeps both directions consistent but breaks existing saves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/commands/UserFolderPath.h"
@@ -24,6 +25,47 @@
 
 using FolderId = os::ReplacementScope::FolderId;
 
+// How a kind of slot name is spelled: the slot's two digits between two fixed texts. The same
+// form makes the names and reads them back, so that every name the engine gives a slot's file is
+// one it knows again. The texts are lower case, as names are case-folded before they are read.
+struct SlotNameForm {
+  std::string_view before;
+  std::string_view after;
+
+  std::string NameOf(int32_t slot) const {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%02d", slot);
+    std::string name(before);
+    name += digits;
+    name += after;
+    return name;
+  }
+
+  // The slot a case-folded name of this form belongs to; nothing for any other name, and for
+  // digits that number no slot.
+  std::optional<int32_t> SlotOf(std::string_view foldedName) const {
+    if (foldedName.size() != before.size() + 2 + after.size()) return std::nullopt;
+    if (!foldedName.starts_with(before) || !foldedName.ends_with(after)) return std::nullopt;
+    const char tens = foldedName[before.size()];
+    const char ones = foldedName[before.size() + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    const int32_t slot = (tens - '0') * 10 + (ones - '0');
+    if (slot >= SlotFiles::kSlotCount) return std::nullopt;
+    return slot;
+  }
+};
+
+// The files of a slot in the slot folder, "<prefix>NN.sav".
+constexpr const char* kThumbnailPrefix = "spd";
+constexpr const char* kCommentPrefix = "std";
+
+constexpr SlotNameForm SlotFileForm(const char* prefix) {
+  return {prefix, ".sav"};
+}
+
+// The tag of a slot's replacement group, which also ends the names of the files it stages.
+constexpr SlotNameForm kGroupTagForm{"slot", ""};
+
 std::optional<FolderId> IdOfFolder(const std::string& hostPath) {
   struct stat info;
   if (stat(hostPath.c_str(), &info) != 0) return std::nullopt;
@@ -45,30 +87,20 @@
   return FolderAndName{*folder, os::PathResolver::FoldName(hostPath->substr(slash + 1))};
 }
 
-// Whether two digits at `at` of the name number a slot other than `slot`.
-bool NumbersOtherSlot(const std::string& name, size_t at, int32_t slot) {
-  const char tens = name[at];
-  const char ones = name[at + 1];
-  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
-  const int32_t other = (tens - '0') * 10 + (ones - '0');
-  return other < SlotFiles::kSlotCount && other != slot;
-}
-
-// "spdNN.sav" or "stdNN.sav" (any case) of a slot other than `slot`.
-bool IsOtherSlotsFile(const std::string& foldedName, int32_t slot) {
-  if (foldedName.size() != 9 || !foldedName.ends_with(".sav")) return false;
-  if (!foldedName.starts_with("spd") && !foldedName.starts_with("std")) return false;
-  return NumbersOtherSlot(foldedName, 3, slot);
-}
-
-// A file that a save of a slot other than `slot` stages beside its destination, "<name>.slotNN"
-// (any case): after a cut in that save's commit it may be the only copy of a new file.
-bool IsOtherSlotsStagedFile(const std::string& foldedName, int32_t slot) {
-  const std::string tag = "." + SlotFiles::GroupTag(0);
-  if (foldedName.size() <= tag.size()) return false;
-  const size_t at = foldedName.size() - tag.size();
-  return foldedName.compare(at, tag.size() - 2, tag, 0, tag.size() - 2) == 0 &&
-         NumbersOtherSlot(foldedName, foldedName.size() - 2, slot);
+// The slot whose thumbnail or comment a case-folded name is; nothing for any other name.
+std::optional<int32_t> SlotOfFile(const std::string& foldedName) {
+  for (const char* prefix : {kThumbnailPrefix, kCommentPrefix}) {
+    if (const auto slot = SlotFileForm(prefix).SlotOf(foldedName)) return slot;
+  }
+  return std::nullopt;
+}
+
+// The slot whose save stages a file of the case-folded name beside its destination, "<name>."
+// and the slot's group tag; nothing for any other name.
+std::optional<int32_t> SlotOfStagedFile(const std::string& foldedName) {
+  const size_t dot = foldedName.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  return kGroupTagForm.SlotOf(std::string_view(foldedName).substr(dot + 1));
 }
 
 // The folder a game path lies in ("" for none).
@@ -76,6 +108,45 @@
   const size_t slash = gamePath.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : gamePath.substr(0, slash);
 }
+
+// What a save of one slot may neither replace nor remove, and why (the refusal of its scope).
+class KeptFromSave {
+ public:
+  // `slots` is the slot folder, nothing when it is not there.
+  KeptFromSave(const std::optional<FolderId>& slots, int32_t slot,
+               std::vector<FolderAndName> gameFiles)
+      : slots_(slots), slot_(slot), gameFiles_(std::move(gameFiles)) {}
+
+  std::string operator()(const std::string&, const FolderId& folder,
+                         const std::string& name) const {
+    const std::string folded = os::PathResolver::FoldName(name);
+    if (slots_ && folder == *slots_) {
+      if (os::ReplacementGroup::IsOwnFileName(name)) {
+        return "a manifest or journal of the slots' saves";
+      }
+      if (IsOtherSlot(SlotOfFile(folded))) return kOtherSlotsFile;
+    }
+    // In any folder: after a cut in the other save's commit it may be the only copy of a new file.
+    if (IsOtherSlot(SlotOfStagedFile(folded))) return kOtherSlotsFile;
+    if (IsGameFile(folder, folded)) return "one of the game's own files";
+    return {};
+  }
+
+ private:
+  static constexpr const char* kOtherSlotsFile = "a file of another slot";
+
+  bool IsOtherSlot(const std::optional<int32_t>& slot) const { return slot && *slot != slot_; }
+
+  bool IsGameFile(const FolderId& folder, const std::string& foldedName) const {
+    return std::any_of(gameFiles_.begin(), gameFiles_.end(), [&](const FolderAndName& file) {
+      return file.name == foldedName && file.folder == folder;
+    });
+  }
+
+  std::optional<FolderId> slots_;
+  int32_t slot_;
+  std::vector<FolderAndName> gameFiles_;
+};
 
 }  // namespace
 
@@ -108,17 +179,15 @@
 }
 
 std::string SlotFiles::SlotPath(const char* prefix, int32_t slot) const {
-  char name[16];
-  std::snprintf(name, sizeof(name), "%s%02d.sav", prefix, slot);
-  return JoinPath(Folder(), name);
+  return JoinPath(Folder(), SlotFileForm(prefix).NameOf(slot));
 }
 
 std::string SlotFiles::ThumbnailPath(int32_t slot) const {
-  return SlotPath("spd", slot);
+  return SlotPath(kThumbnailPrefix, slot);
 }
 
 std::string SlotFiles::CommentPath(int32_t slot) const {
-  return SlotPath("std", slot);
+  return SlotPath(kCommentPrefix, slot);
 }
 
 std::optional<std::string> SlotFiles::HostFolder() const {
@@ -126,9 +195,7 @@
 }
 
 std::string SlotFiles::GroupTag(int32_t slot) {
-  char tag[16];
-  std::snprintf(tag, sizeof(tag), "slot%02d", slot);
-  return tag;
+  return kGroupTagForm.NameOf(slot);
 }
 
 os::ReplacementScope SlotFiles::Scope(const std::string& hostFolder) const {
@@ -162,22 +229,7 @@
       gameFiles.push_back(*std::move(split));
     }
   }
-  return [slots, slot, gameFiles](const std::string&, const FolderId& folder,
-                                  const std::string& name) -> std::string {
-    const std::string folded = os::PathResolver::FoldName(name);
-    if (os::ReplacementGroup::IsOwnFileName(name) || IsOtherSlotsFile(folded, slot)) {
-      if (slots && folder == *slots) {
-        return os::ReplacementGroup::IsOwnFileName(name)
-                   ? "a manifest or journal of the slots' saves"
-                   : "a file of another slot";
-      }
-    }
-    if (IsOtherSlotsStagedFile(folded, slot)) return "a file of another slot";
-    for (const FolderAndName& file : gameFiles) {
-      if (file.name == folded && folder == file.folder) return "one of the game's own files";
-    }
-    return {};
-  };
+  return KeptFromSave(slots, slot, std::move(gameFiles));
 }
 
 std::unique_ptr<os::ReplacementGroup> SlotFiles::Group(const std::string& hostFolder, int32_t slot,
